When several entries are converted at a time, the command line's progress bar misleads. It is filled by entries started, so it can look complete while most of them are still in progress, and once a row erases it, it stays away until another entry starts. Failures do not show on it either, which hurts when rows are quiet or redirected. The bar should set apart the entries started ahead, say how many are in progress, show the error count so far, and stay current while started entries are unreported. An error-free run converting one entry at a time should look as it does today.

DrawBar computes its fill from one number, m_nStep, scaled by kBarWidth and divided by m_nTotal. The opening comment says that the bar is redrawn when each entry starts, so m_nStep is a count of entries started. When entries run one after another, this is a fair picture, because the entry just started is the one being worked on. With several jobs, an entry is announced when it is converted or queued for a thread, and the results come back in list order once they are ready, so the started count runs ahead of the finished work.

Take a list of 8 entries that are all started before the first result is reported, which is probably what happens with 8 jobs. The present calculation gives 8 * 30 / 8 = 30 filled cells and the text 8/8. The bar claims a complete run at the moment when no result has been reported at all.

The second half of the problem is in OnRow. Before it prints a row, it calls ClearBar, which is right, since the row must not land on the bar's line. But only the start of another entry draws the bar again. In the 8-entry example no entry is left to start, so the first row removes the bar for the rest of the run. In quiet mode OnRow returns before ClearBar, so the bar stays, but it keeps showing the same full picture.

The information needed to fix this already arrives. OnCounts receives the converted and error counts after each reported entry and stores them in m_nConverted and m_nErrors, yet the bar never looks at them. Their sum is the number of entries reported, and m_nStep minus that sum is the number started but not yet reported. I need no new member, so the class declaration can stay as it is.

For the cells I want a picture that does not change for the one-at-a-time case. Filling '#' only for reported entries would be the obvious choice, but it would change every sequential run: the first entry of two would go from 15 filled cells to none. Instead, I fill '#' up to and including the entry that is reported next, which is the reported count plus one, capped at the started count. Entries started behind that one get '-', and the rest stays blank.

With that rule, step 5 of 20 in a sequential run has 4 entries reported, so the current entry is 5 and the fill is 150 / 20 = 7 cells of '#', with no '-' because the started count is also 5. The text is 5/20, exactly as now. In the 8-entry example with nothing reported, the current entry is 1, which gives 30 / 8 = 3 cells of '#' followed by 27 of '-', and the text reads 8/8, 8 in progress.

I keep the figures before the slash as the started count. Switching them to the reported count would change what a sequential run prints, and the note about entries in progress already explains why 8/8 is not the end. That note appears only when more than one entry is unreported. An entry that is finished but waits for an earlier one to be reported is also included in it, which is acceptable, because the observer cannot tell the two apart.

The error count follows as a second note, shown only when it is above zero, with the singular for exactly one. A sequential run that has met one failure by its fifth entry therefore shows 5/20, 1 error. This is a visible change for sequential runs with failures, and it is intended: when rows are quiet or go to a file, the terminal otherwise gives no hint of trouble. Leaving out empty notes also keeps the line short, which matters because the erase sequence works on a single terminal line.

To keep the bar current, OnCounts redraws it, but only while m_nStep is greater than the reported count. When entries run one at a time, the counts have caught up by then and the next entry's start draws the bar anyway, so a redraw would be wasted output. The same condition covers the zero counts sent at the start of a run, when nothing has started, and the final counts, when the bar is about to be erased for the summary. In the 8-entry example, counts of 0 converted and 1 error bring the bar back with 60 / 8 = 7 cells of '#', 23 of '-', and the text 8/8, 7 in progress, 1 error.

Since the bar now depends on the counts, OnRunStarted should reset them together with m_nStep. The order of a run has OnCounts(0, 0, N) arrive before the first entry, so RunBatch already supplies zeros, but the reset keeps one run's figures out of the next run's bar without relying on that call. DrawBar's existing check for a disabled bar or a total of zero stays in front of everything, so the division is still guarded and the redraw from OnCounts writes nothing when the bar is off.

I would put the cell arithmetic, the cells and the notes into small functions in the unnamed namespace, because the same scaling is now needed twice and the widening to long long should be written once. Writing '-' over the started cells first and '#' over the front of them afterwards avoids subtracting unsigned lengths. The opening comment needs rewording too, since it says that counts are printed only by OnRunEnded, which stops being true of the error count.

A test can drive the observer directly with a temporary file as the error stream. It should pin down the unchanged sequential text for step 5 of 20, the three-and-27 split for 8 started entries, the bar's return after a row followed by OnCounts, and the absence of a redraw once the counts equal the started entries. It should also check the error note at zero, one and two errors, and that nothing is written to the error stream when the bar is disabled.

@@ -1,17 +1,52 @@
 /*
  * Records and prints a batch run as it goes: each result row is stored, then, unless quiet or
  * output is cut, written to the output stream as four escaped tab-separated fields. The progress
- * bar on the error stream is redrawn when each entry starts and erased before any row or the
- * summary is printed, so a row does not land on the bar's line. Counts arrive through OnCounts but
- * are printed only by OnRunEnded. Once a flush or stream error is seen, nothing more is printed to
+ * bar on the error stream is redrawn when each entry starts, and when counts arrive while started
+ * entries are still unreported. It is erased before any row or the summary is printed, so a row
+ * does not land on the bar's line. The bar tells the entry that is reported next from the entries
+ * started behind it, and carries the error count so far; the count lines themselves are printed
+ * only by OnRunEnded. Once a flush or stream error is seen, nothing more is printed to
  * the output, while rows keep being collected.
  */
 #include "CliObserver.h"
+
+#include <algorithm>
 
 #include "BatchTexts.h"
 
 namespace {
 constexpr int kBarWidth = 30;
+
+// The cells that nCount of nTotal entries take up, rounded down. The widening to long long keeps
+// count times 30 from overflowing. For example, 5 of 20 gives 150 / 20 = 7 cells.
+std::size_t CellsFor(int nCount, int nTotal) {
+    return static_cast<std::size_t>(static_cast<long long>(nCount) * kBarWidth / nTotal);
+}
+
+// The inside of the bar: '#' up to and including the entry that is reported next, '-' for the
+// entries started behind it, blanks for the rest. When entries run one at a time, the entry
+// reported next is also the last one started, and there is no '-'.
+std::string FormatBarCells(int nDone, int nStarted, int nTotal) {
+    const std::size_t nCurrentCells = CellsFor(std::min(nDone + 1, nStarted), nTotal);
+    const std::size_t nStartedCells = CellsFor(nStarted, nTotal);
+    std::string strCells(static_cast<std::size_t>(kBarWidth), ' ');
+    strCells.replace(0, nStartedCells, nStartedCells, '-');
+    strCells.replace(0, nCurrentCells, nCurrentCells, '#');
+    return strCells;
+}
+
+// What follows the figures: the entries started but not yet reported, when there is more than one,
+// and the errors, when there are any. For example, ", 7 in progress, 1 error".
+std::string FormatBarNotes(int nInProgress, int nErrors) {
+    std::string strNotes;
+    if (nInProgress > 1) {
+        strNotes += ", " + std::to_string(nInProgress) + " in progress";
+    }
+    if (nErrors > 0) {
+        strNotes += ", " + std::to_string(nErrors) + (nErrors == 1 ? " error" : " errors");
+    }
+    return strNotes;
+}
 }  // namespace
 
 std::string EscapeRowField(const std::string& strField) {
@@ -43,6 +78,9 @@
 void CCliObserver::OnRunStarted(int nTotal) {
     m_nTotal = nTotal;
     m_nStep = 0;
+    // The bar is drawn from the counts too, so a new run must not begin with those of the last one.
+    m_nConverted = 0;
+    m_nErrors = 0;
 }
 
 void CCliObserver::OnEntryStarted(int nIndex) {
@@ -55,6 +93,7 @@
     if (m_bQuiet || m_bOutputCut) {
         return;
     }
+    // The bar comes back with the counts that follow the row, or with the next entry.
     ClearBar();
     std::fprintf(m_pOut, "%s\t%s\t%s\t%s\n", EscapeRowField(row.strFileName).c_str(),
                  EscapeRowField(row.strResult).c_str(), EscapeRowField(row.strPath).c_str(),
@@ -68,6 +107,11 @@
     m_nConverted = nConverted;
     m_nErrors = nErrors;
     m_nTotal = nTotal;
+    // Once every started entry is reported, the next entry draws the bar or the run ends, so it is
+    // redrawn here only while some are outstanding.
+    if (m_nStep > m_nConverted + m_nErrors) {
+        DrawBar();
+    }
 }
 
 void CCliObserver::OnRunEnded() {
@@ -96,12 +140,11 @@
     if (!m_bProgressBar || m_nTotal <= 0) {
         return;
     }
-    // The widening to long long keeps step times 30 from overflowing. For example, step 5 of 20
-    // gives 150 / 20 = 7 filled cells.
-    const int nFilled = static_cast<int>(static_cast<long long>(m_nStep) * kBarWidth / m_nTotal);
-    std::string strBar(static_cast<std::size_t>(kBarWidth), ' ');
-    strBar.replace(0, static_cast<std::size_t>(nFilled), static_cast<std::size_t>(nFilled), '#');
-    std::fprintf(m_pErr, "\r\033[K[%s] %d/%d", strBar.c_str(), m_nStep, m_nTotal);
+    // With several entries at a time, the step (entries started) runs ahead of the entries done.
+    const int nDone = m_nConverted + m_nErrors;
+    const std::string strCells = FormatBarCells(nDone, m_nStep, m_nTotal);
+    const std::string strNotes = FormatBarNotes(m_nStep - nDone, m_nErrors);
+    std::fprintf(m_pErr, "\r\033[K[%s] %d/%d%s", strCells.c_str(), m_nStep, m_nTotal, strNotes.c_str());
     std::fflush(m_pErr);
     m_bBarShown = true;
 }
